If Day, If Month and If Year each describe their stored settings four times: in the reader and the writer of the old record, and again in the reader and the writer of the tagged record. Field order, tag numbers and the inverted week flags have to agree across these by hand, and a slip would silently corrupt saved playlists. Rework the record code of the three commands so that each command's stored fields are described in one place that all four directions follow. The stored bytes, the values read back and the treatment of unknown tags must stay exactly as they are.

The three calendar commands each save a handful of settings in two formats, and each format has its own reader and writer. That makes twelve functions, and every one of them spells out the fields of its command again. For If Day, the mask, the target, the any-week flag and the five week flags are listed in ReadOldRecord, WriteOldRecord, ReadTaggedRecord and WriteTaggedRecord.

Nothing but comments keeps these lists in step. One comment says that the field order and the inverted week flags must mirror ReadOldRecord, and another says that the tag numbers must agree with ReadTaggedRecord. If somebody swaps two calls in one function, the code still compiles, and the result is a playlist line that loads with a wrong target or a wrong mask. The present code is correct, so this is a rewrite for safety and not a repair.

What makes one description possible is that the two formats already agree on the order. If Day writes mask, target, any-week and weeks to the old record, and the same sequence carries tags 0, 1, 2 and 3 to 7. If Month has the mask first and the target second, with tags 0 and 1. If Year begins with the target under tag 0, and its four entries follow under tags 1 to 4. An ordered list of fields therefore describes both formats, because the index in the list is also the tag.

I describe a field by its kind and a pointer to the member that holds it. Four kinds are enough: Number for the four-byte masks, Word for the target, Byte for the year entries and Flag for the booleans. An overload of LayoutOf for each command returns the list, and a few helpers in the unnamed namespace walk it. The members concerned are public in the command classes, so free functions can reach them and no class declaration has to change.

Flag is the only kind that the two formats store differently. The old record keeps a byte where 0 means set, while the tagged record writes the flag with PutTaggedBool and reads it as a word that is not 0 when set. Today the inversion is repeated for the any-week flag and for the weeks, in the reader and in the writer. With the list, it stands once in ReadField and once in WriteOldFields. Number, Word and Byte go through the same buffer calls as before, so their bytes cannot differ.

As an example, take an If Day line with Monday and Friday, target 4, any-week off, and the first and third weeks set. The mask is 2 + 32 = 34. The present WriteOldRecord stores the four bytes 34 0 0 0, then 4 0 for the target, then 1 for the any-week flag, then 0 1 0 1 1 for the weeks. WriteOldFields meets the same members in the same order, so it stores the same twelve bytes. In the tagged record the third week is at index 5 of the list, and the present loop gives it 3 + 2 = 5 as well.

For If Year, take target 4 and the entries 25, 27, 0 and 0. The present old record holds 4 0 25 27 0 0, and the new one holds the same. The tagged record has the target under tag 0, 25 under tag 1, 27 under tag 2 and zeros under tags 3 and 4. The unused slots are still written, because the list contains every entry whatever its value is.

Unknown tags need care, because an item that a command does not recognise has to be handed back by returning false, and ReadTaggedItems then keeps it. The If Day reader accepts tags 0 to 7 today, If Month 0 and 1, and If Year 0 to 4. The lists have eight, two and five fields, so comparing the tag with the size of the list accepts exactly the same tags. For If Year, tag 5 is refused before and after.

Some steps are not about the layout, and I leave them in the member functions. If Day still applies fresh SETTINGS before it reads a tagged record, and it still calls CompleteWeeks after either reader. If Month and If Year still clear their members before reading the tagged items. Putting those defaults into the list would mix up how a value is stored with what a missing value means. The pointers in the list stay valid across these steps, since the arrays are members of fixed size and assigning to them does not move them.

The position handling also has to stay as it is. The old readers use a cursor of their own and then advance position by kOldRecordSize, so the next record is found however few bytes the fields take. ReadOldFields takes the position by value, which gives it such a cursor without a separate variable. WriteOldFields likewise receives the value that ReserveOldRecord returns, while ReserveOldRecord itself advances the caller's position. PutTaggedFields takes the position by reference, because EndTaggedRecord continues from where the last item ends.

I considered putting the shared reading and writing into the common base class with a virtual method that returns the fields. That would also remove the small function bodies that remain, but it would change the class declarations for something that is internal to the record code. I also considered a separate table for each format. That would leave two orders to keep equal, which is the very problem I want to be rid of, and here the orders are identical anyway.

The list is a small vector built for each record that is read or written. A playlist holds 2400 lines, so loading or saving costs at most a handful of short allocations for each of them, which is probably lost beside the file access. A fixed array would avoid them, but it would need a different length for each command and template helpers to match. I prefer the plain vector, and the helper that serves the tagged reader can then simply own its copy.

The rule that comes with this design belongs in a comment on the list type: the position of a field is its tag, so a new field can only go at the end. Reordering would change both stored formats at once. That is at least consistent within the program, but it would misread saved files, so the comment has to say so. The notes on week tags and on the year record starting with its target move to the layouts they describe, and the two comments that ask for functions to mirror each other no longer have a purpose.

Tests should pin the bytes and not only round trips, because a round trip also passes when the reader and the writer are wrong in the same way. For each command I would compare the old and the tagged record of one line with literal bytes, including the If Day example with its inverted flags. A tagged record with an item just past the last known tag should keep that item and write it back. An If Day record with no week set should still come back with every week set, and an old record should still advance the position by 52.

@@ -10,6 +10,9 @@
 #include "automation/commands/CommandTypes.h"
 
 #include <fmt/printf.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,139 @@
         if (chosen(n))
             text += (text.empty() ? "" : "or ") + std::string(words[n]);
     return text;
+}
+
+// How a field is stored: Number in four bytes, Word in two and Byte in one, alike in both record
+// formats. Only Flag differs: the old record inverts it, so that 0 means set, while the tagged
+// record keeps it as a bool.
+enum class FIELD_KIND
+{
+    Number,
+    Word,
+    Byte,
+    Flag,
+};
+
+// One stored member of a line. Flag uses pFlag, every other kind pNumber.
+struct RECORD_FIELD
+{
+    FIELD_KIND kind;
+    int* pNumber = nullptr;
+    bool* pFlag = nullptr;
+};
+
+// The stored fields of a line in the order of the old record. The index of a field is also its tag
+// in the tagged record, so a new field can only go at the end: any other place would change the
+// meaning of saved files.
+using RECORD_LAYOUT = std::vector<RECORD_FIELD>;
+
+// Week slot n has tag 3 + n, so the fifth week is tag 7.
+RECORD_LAYOUT LayoutOf(CCommandIfDay& line)
+{
+    RECORD_LAYOUT layout = {{FIELD_KIND::Number, &line.m_nDayMask},
+                            {FIELD_KIND::Word, &line.m_nTarget},
+                            {FIELD_KIND::Flag, nullptr, &line.m_bAnyWeek}};
+    for (bool& bWeek : line.m_weeks)
+        layout.push_back({FIELD_KIND::Flag, nullptr, &bWeek});
+    return layout;
+}
+
+RECORD_LAYOUT LayoutOf(CCommandIfMonth& line)
+{
+    return {{FIELD_KIND::Number, &line.m_nMonthMask}, {FIELD_KIND::Word, &line.m_nTarget}};
+}
+
+// Unlike the other two, this record begins with the target; one byte for each year entry follows.
+RECORD_LAYOUT LayoutOf(CCommandIfYear& line)
+{
+    RECORD_LAYOUT layout = {{FIELD_KIND::Word, &line.m_nTarget}};
+    for (int& nEntry : line.m_years)
+        layout.push_back({FIELD_KIND::Byte, &nEntry});
+    return layout;
+}
+
+void ReadField(const RECORD_FIELD& field, bool bOldRecord, std::span<const uint8_t> data, int& position)
+{
+    switch (field.kind)
+    {
+    case FIELD_KIND::Number:
+        *field.pNumber = ReadBufferInt(data, position);
+        break;
+    case FIELD_KIND::Word:
+        *field.pNumber = ReadBufferWord(data, position);
+        break;
+    case FIELD_KIND::Byte:
+        *field.pNumber = ReadBufferByte(data, position);
+        break;
+    case FIELD_KIND::Flag:
+        *field.pFlag = bOldRecord ? ReadBufferByte(data, position) == 0 : ReadBufferWord(data, position) != 0;
+        break;
+    }
+}
+
+// The position is taken by value: the caller moves its own by the full record size.
+void ReadOldFields(const RECORD_LAYOUT& layout, std::span<const uint8_t> data, int position)
+{
+    for (const RECORD_FIELD& field : layout)
+        ReadField(field, true, data, position);
+}
+
+// Writes into the bytes that ReserveOldRecord has set aside from the position on.
+void WriteOldFields(const RECORD_LAYOUT& layout, RecordBuffer& buffer, int position)
+{
+    for (const RECORD_FIELD& field : layout)
+    {
+        switch (field.kind)
+        {
+        case FIELD_KIND::Number:
+            WriteBufferInt(buffer, position, *field.pNumber);
+            break;
+        case FIELD_KIND::Word:
+            WriteBufferWord(buffer, position, static_cast<unsigned>(*field.pNumber));
+            break;
+        case FIELD_KIND::Byte:
+            WriteBufferByte(buffer, position, *field.pNumber);
+            break;
+        case FIELD_KIND::Flag:
+            WriteBufferByte(buffer, position, *field.pFlag ? 0 : 1);
+            break;
+        }
+    }
+}
+
+// The reader for ReadTaggedItems: a tag beyond the layout is unknown and returns false.
+TaggedFieldReader KnownFields(RECORD_LAYOUT layout)
+{
+    return [layout = std::move(layout)](uint16_t tag, std::span<const uint8_t> field, int& at) {
+        if (tag >= layout.size())
+            return false;
+        ReadField(layout[tag], false, field, at);
+        return true;
+    };
+}
+
+void PutTaggedFields(const RECORD_LAYOUT& layout, RecordBuffer& buffer, int& position)
+{
+    for (size_t n = 0; n < layout.size(); ++n)
+    {
+        const RECORD_FIELD& field = layout[n];
+        const uint16_t nTag = static_cast<uint16_t>(n);
+        switch (field.kind)
+        {
+        case FIELD_KIND::Number:
+            PutTaggedInt(buffer, position, nTag, *field.pNumber);
+            break;
+        case FIELD_KIND::Word:
+            PutTaggedWord(buffer, position, nTag, static_cast<unsigned>(*field.pNumber));
+            break;
+        case FIELD_KIND::Byte:
+            PutTaggedByte(buffer, position, nTag, *field.pNumber);
+            break;
+        case FIELD_KIND::Flag:
+            PutTaggedBool(buffer, position, nTag, *field.pFlag);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -163,27 +299,15 @@
 // the next record is found however many bytes the fields use.
 int CCommandIfDay::ReadOldRecord(std::span<const uint8_t> data, int& position)
 {
-    int nRead = position;
-    m_nDayMask = ReadBufferInt(data, nRead);
-    m_nTarget = ReadBufferWord(data, nRead);
-    // The old record keeps the week flags inverted: 0 means set.
-    m_bAnyWeek = ReadBufferByte(data, nRead) == 0;
-    for (bool& bWeek : m_weeks)
-        bWeek = ReadBufferByte(data, nRead) == 0;
+    ReadOldFields(LayoutOf(*this), data, position);
     CompleteWeeks();
     position += kOldRecordSize;
     return 1;
 }
 
-// Field order and the inverted week flags must mirror ReadOldRecord.
 int CCommandIfDay::WriteOldRecord(RecordBuffer& buffer, int& position)
 {
-    int nField = ReserveOldRecord(buffer, position);
-    WriteBufferInt(buffer, nField, m_nDayMask);
-    WriteBufferWord(buffer, nField, static_cast<unsigned>(m_nTarget));
-    WriteBufferByte(buffer, nField, m_bAnyWeek ? 0 : 1);
-    for (bool bWeek : m_weeks)
-        WriteBufferByte(buffer, nField, bWeek ? 0 : 1);
+    WriteOldFields(LayoutOf(*this), buffer, ReserveOldRecord(buffer, position));
     return 1;
 }
 
@@ -194,34 +318,16 @@
 {
     SetSettings(SETTINGS{});
     ClearUnknownItems();
-    ReadTaggedItems(data, position, end, [this](uint16_t tag, std::span<const uint8_t> field, int& at) {
-        if (tag == 0)
-            m_nDayMask = ReadBufferInt(field, at);
-        else if (tag == 1)
-            m_nTarget = ReadBufferWord(field, at);
-        else if (tag == 2)
-            m_bAnyWeek = ReadBufferWord(field, at) != 0;
-        else if (tag >= 3 && tag < 3 + kWeeks)
-            m_weeks[tag - 3u] = ReadBufferWord(field, at) != 0;
-        else
-            return false;
-        return true;
-    });
+    ReadTaggedItems(data, position, end, KnownFields(LayoutOf(*this)));
     // Runs after all items are in, since a week flag may come from any of them.
     CompleteWeeks();
     return 1;
 }
 
-// The tag numbers are the stored format and must agree with ReadTaggedRecord. Week slot n has tag
-// 3 + n, so the fifth week is written as tag 7.
 int CCommandIfDay::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
     const int nHead = BeginTaggedRecord(buffer, position);
-    PutTaggedInt(buffer, position, 0, m_nDayMask);
-    PutTaggedWord(buffer, position, 1, static_cast<unsigned>(m_nTarget));
-    PutTaggedBool(buffer, position, 2, m_bAnyWeek);
-    for (size_t n = 0; n < m_weeks.size(); ++n)
-        PutTaggedBool(buffer, position, static_cast<uint16_t>(3 + n), m_weeks[n]);
+    PutTaggedFields(LayoutOf(*this), buffer, position);
     EndTaggedRecord(buffer, position, nHead);
     return 1;
 }
@@ -275,18 +381,14 @@
 
 int CCommandIfMonth::ReadOldRecord(std::span<const uint8_t> data, int& position)
 {
-    int nRead = position;
-    m_nMonthMask = ReadBufferInt(data, nRead);
-    m_nTarget = ReadBufferWord(data, nRead);
+    ReadOldFields(LayoutOf(*this), data, position);
     position += kOldRecordSize;
     return 1;
 }
 
 int CCommandIfMonth::WriteOldRecord(RecordBuffer& buffer, int& position)
 {
-    int nField = ReserveOldRecord(buffer, position);
-    WriteBufferInt(buffer, nField, m_nMonthMask);
-    WriteBufferWord(buffer, nField, static_cast<unsigned>(m_nTarget));
+    WriteOldFields(LayoutOf(*this), buffer, ReserveOldRecord(buffer, position));
     return 1;
 }
 
@@ -297,23 +399,14 @@
     m_nMonthMask = 0;
     m_nTarget = 0;
     ClearUnknownItems();
-    ReadTaggedItems(data, position, end, [this](uint16_t tag, std::span<const uint8_t> field, int& at) {
-        if (tag == 0)
-            m_nMonthMask = ReadBufferInt(field, at);
-        else if (tag == 1)
-            m_nTarget = ReadBufferWord(field, at);
-        else
-            return false;
-        return true;
-    });
+    ReadTaggedItems(data, position, end, KnownFields(LayoutOf(*this)));
     return 1;
 }
 
 int CCommandIfMonth::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
     const int nHead = BeginTaggedRecord(buffer, position);
-    PutTaggedInt(buffer, position, 0, m_nMonthMask);
-    PutTaggedWord(buffer, position, 1, static_cast<unsigned>(m_nTarget));
+    PutTaggedFields(LayoutOf(*this), buffer, position);
     EndTaggedRecord(buffer, position, nHead);
     return 1;
 }
@@ -378,24 +471,16 @@
     text = ConditionText(condition);
 }
 
-// Unlike the other two records, this one begins with the target; one byte for each year entry
-// follows.
 int CCommandIfYear::ReadOldRecord(std::span<const uint8_t> data, int& position)
 {
-    int nRead = position;
-    m_nTarget = ReadBufferWord(data, nRead);
-    for (int& nEntry : m_years)
-        nEntry = ReadBufferByte(data, nRead);
+    ReadOldFields(LayoutOf(*this), data, position);
     position += kOldRecordSize;
     return 1;
 }
 
 int CCommandIfYear::WriteOldRecord(RecordBuffer& buffer, int& position)
 {
-    int nField = ReserveOldRecord(buffer, position);
-    WriteBufferWord(buffer, nField, static_cast<unsigned>(m_nTarget));
-    for (int nEntry : m_years)
-        WriteBufferByte(buffer, nField, nEntry);
+    WriteOldFields(LayoutOf(*this), buffer, ReserveOldRecord(buffer, position));
     return 1;
 }
 
@@ -406,15 +491,7 @@
     m_nTarget = 0;
     m_years.fill(0);
     ClearUnknownItems();
-    ReadTaggedItems(data, position, end, [this](uint16_t tag, std::span<const uint8_t> field, int& at) {
-        if (tag == 0)
-            m_nTarget = ReadBufferWord(field, at);
-        else if (tag >= 1 && tag <= kEntries)
-            m_years[tag - 1u] = ReadBufferByte(field, at);
-        else
-            return false;
-        return true;
-    });
+    ReadTaggedItems(data, position, end, KnownFields(LayoutOf(*this)));
     return 1;
 }
 
@@ -422,9 +499,7 @@
 int CCommandIfYear::WriteTaggedRecord(RecordBuffer& buffer, int& position)
 {
     const int nHead = BeginTaggedRecord(buffer, position);
-    PutTaggedWord(buffer, position, 0, static_cast<unsigned>(m_nTarget));
-    for (size_t n = 0; n < m_years.size(); ++n)
-        PutTaggedByte(buffer, position, static_cast<uint16_t>(1 + n), m_years[n]);
+    PutTaggedFields(LayoutOf(*this), buffer, position);
     EndTaggedRecord(buffer, position, nHead);
     return 1;
 }
